The display list of `STM_CheckJobInfo` can look up a shown job by its printer number and its scheduler number, because a job's position may change whenever the list is rebuilt. The job list tests read jobs by position and never check this lookup. If it returned a neighbouring job or a hidden one, a cancel mark could land on the wrong job unnoticed. The tests should check the lookup for printer and spooler jobs, after a hand-over to the printer, when jobs move, are hidden or leave, and in display copies.

The job list gives the jobs tab a display list that is read by index, and the index is only good until the list is rebuilt. For that reason `STM_CheckJobInfo` also declares `stm_JobListIndexOf`, which takes a printer job number and a scheduler job number and returns the display index, or -1 when no such job is shown. The tests compare whole lists through `shown()` or read fixed positions such as `stm_JobListIsMyJob(0)`. None of them asks the list to find a job.

That gap matters because a wrong answer from the lookup is quiet. An index that is off by one is still a valid index, so the caller reads or marks another job, and `stm_setJobListJobStatus` takes whatever index it is given. The existing checks on `shown()` would still pass, because they look at the content of the list and not at how one entry is found.

The two numbers are needed together. The strings in these tests show why: a printer job appears as `9/-1:2`, with -1 as its scheduler number, and a spooler job as `0/50:10`, with 0 as its printer number. All the printer jobs in these lists share the -1, and a waiting spooler job has only the 0 in front. A lookup that compared just one of the numbers would work for one kind of job and fail for the other.

I want one small helper for all these checks, `indexOf`, placed next to `spoolJob`. It scans the display list for the first entry where both numbers match, asks `stm_JobListIndexOf` for the same pair, expects the two answers to agree, and returns what the list found. Each use then checks the lookup against the list's own content, even where the test mainly cares about whether the job is there at all.

I considered making it a member of the fixture, as `shown()` is. The fixture's methods work on `jobs_`, though, and the display copy is a second `STM_CheckJobInfo` that needs the same checks. A free function that takes the list as its first argument serves both. The scheduler number defaults to a named constant, `kNoCupsJob`, so that a printer job can be looked up by its printer number alone at the call site.

I also considered bare calls to `stm_JobListIndexOf` with literal expected positions. That is shorter, but where a copy's order is not the point of a test, it would force me to fix an order that the test does not otherwise need. With the scan inside the helper, such a test can say that a job is found or not found and still have the position verified.

The basic case deserves its own test. With printer jobs 1 and 2 and spooler job 50, the display list is `1/-1:1`, `2/-1:1`, `0/50:10`, so the lookups should give 0, 1 and 2. The misses say more: printer number 3 with scheduler number -1 must give -1 although two shown jobs have that -1, and the pair 0 and 51 must give -1 although the shown spooler job also has printer number 0. Before the first tick the list is empty, and a lookup must give -1 there too.

The second new test is about a job that moves. Jobs 6 and 7 are both in state 5 without reasons, which maps to status 1, so job 7 sits at index 1. After it is marked as cancelling, the list reads `6/-1:1`, `7/-1:6`. When job 6 leaves the printer, the list becomes just `7/-1:6`, and the lookup for 7 must now give 0 while the lookup for 6 gives -1. Code that had kept the old index 1 would be pointing past the end of the list.

That test relies on the mark surviving a tick in which job 7 itself does not change, while another job disappears. The fixture already pins the survival of such a mark for a single unchanged job, and the merge probably treats each job on its own, so I expect the same result here. To close the sequence, the printer then reports state 7 for the job, and the status read through the lookup must become `kJobCancelled`.

The hand-over from the scheduler to the printer is the case where a job's identity changes. Before it, the job is shown as `0/41:10`, and after it as `9/-1:2`. The lookup for printer number 9 must therefore give 0, and the old pair 0 and 41 must give -1. This is worth stating in the test, because a caller that remembers the spooler numbers across the hand-over has to expect a miss and not a stale hit.

The change of display mode hides a job without removing it from the printer. Job 1 belongs to another user, and with mode 1 only job 2 remains. At present the test compares the two lists and checks that job 1 is not the user's own, and nothing more. I want it to say as well that job 2 is found at 1 before the change and at 0 after it, and that job 1 is no longer found once it is hidden.

There is a related trap where both sources become empty and one job later comes back. `stm_JobList()` still holds 2 jobs at the end, while the display shows only `2/-1:5`. A lookup that searched the kept list instead of the display list would still find job 1. Expecting -1 for job 1 and 0 for job 2 at that point pins the documented rule that only shown jobs are found.

The display copy needs its own checks, since it is meant to be independent of the list. After the list's next tick the printer has jobs 7 and 8, while the copy still has 6 and 7. The copy must keep finding 7 at `seven` and 6 at the other position, and must not find 8; the list must find 8 and not 6. Once the newer copy has replaced the old one, the copy must find 8 and must no longer find 6.

All of this stays within the test code and uses only accessors that `STM_CheckJobInfo` already declares. The existing expectations remain as they are, since they check the content of the list and the new ones check how a job is found in it. I leave out pairs that mix the printer number of one job with the scheduler number of another: no shown job has such a pair, and the declared purpose of the lookup is to find a job again by its own numbers.

@@ -31,6 +31,24 @@
     job.stm_setCupsJobId(cupsJob);
     job.stm_setDocumentName(("spool" + std::to_string(cupsJob)).c_str());
     return job;
+}
+
+// The scheduler's number of a job that only the printer has.
+constexpr int32_t kNoCupsJob = -1;
+
+// The display index at which the list finds the job with these numbers, -1
+// when it is not shown. A scan of the display list must agree.
+int32_t indexOf(const STM_CheckJobInfo& jobs, int64_t number, int32_t cupsJob = kNoCupsJob)
+{
+    int32_t scanned = -1;
+    for (int32_t i = 0; i < jobs.stm_JobListCount() && scanned < 0; ++i) {
+        if (jobs.stm_JobListJobNo(i) == number && jobs.stm_JobListcupsJobid(i) == cupsJob) {
+            scanned = i;
+        }
+    }
+    const int32_t found = jobs.stm_JobListIndexOf(number, cupsJob);
+    EXPECT_EQ(found, scanned) << "job " << number << "/" << cupsJob;
+    return found;
 }
 
 class CheckJobInfoTest : public ::testing::Test {
@@ -117,6 +135,9 @@
     printer_.numbers["SUB-41"] = 9;
     tick({spoolJob(41)});
     EXPECT_EQ(shown(), (Shown{"9/-1:2"}));
+    // It is found by its printer number now, no longer as the spooler job.
+    EXPECT_EQ(indexOf(jobs_, 9), 0);
+    EXPECT_EQ(indexOf(jobs_, 0, 41), -1);
     EXPECT_TRUE(jobs_.stm_JobListIsPrinting(0));
     ASSERT_EQ(jobs_.stm_DocInfoList().size(), 1u);
     EXPECT_EQ(jobs_.stm_DocInfoList()[0].stm_LastStatus(), kDocListed);
@@ -137,8 +158,13 @@
     tick();
     EXPECT_EQ(shown(), (Shown{"1/-1:1", "2/-1:1"}));
     EXPECT_FALSE(jobs_.stm_JobListIsMyJob(0));
+    EXPECT_EQ(indexOf(jobs_, 1), 0);
+    EXPECT_EQ(indexOf(jobs_, 2), 1);
     // Nothing changed at the printer, nothing read again: own jobs only.
     tick({}, 1, 0, 1);
+    // The hidden job is not found, the other one has moved up.
+    EXPECT_EQ(indexOf(jobs_, 1), -1);
+    EXPECT_EQ(indexOf(jobs_, 2), 0);
     EXPECT_EQ(shown(), (Shown{"2/-1:1"}));
 }
 
@@ -159,6 +185,9 @@
     tick();
     EXPECT_EQ(jobs_.stm_JobList().size(), 2u);
     EXPECT_EQ(shown(), (Shown{"2/-1:5"}));
+    // A job that is kept but not shown is not found.
+    EXPECT_EQ(indexOf(jobs_, 1), -1);
+    EXPECT_EQ(indexOf(jobs_, 2), 0);
 }
 
 TEST_F(CheckJobInfoTest, WithTheSpoolerBitVanishedPrinterJobsGo)
@@ -226,6 +255,46 @@
     EXPECT_STREQ(jobs_.stm_JobListDocumentName(-1), "");
 }
 
+// Printer jobs share the scheduler number -1 and spooler jobs the printer
+// number 0, so it takes both numbers to find a job.
+TEST_F(CheckJobInfoTest, AShownJobIsFoundByItsTwoNumbers)
+{
+    start();
+    // No tick yet, nothing shown.
+    EXPECT_EQ(indexOf(jobs_, 1), -1);
+    printer_.table = {{.number = 1}, {.number = 2}};
+    tick({spoolJob(50)});
+    ASSERT_EQ(shown(), (Shown{"1/-1:1", "2/-1:1", "0/50:10"}));
+    EXPECT_EQ(indexOf(jobs_, 1), 0);
+    EXPECT_EQ(indexOf(jobs_, 2), 1);
+    EXPECT_EQ(indexOf(jobs_, 0, 50), 2);
+    // Shown jobs have one of these numbers, but none has both.
+    EXPECT_EQ(indexOf(jobs_, 3), -1);
+    EXPECT_EQ(indexOf(jobs_, 0, 51), -1);
+}
+
+// An index is good for one display list only: the job is found again at its
+// new position, with the mark the tab gave it.
+TEST_F(CheckJobInfoTest, AMarkedJobIsFoundAgainAfterItMoved)
+{
+    start();
+    printer_.table = {{.number = 6, .state = 5}, {.number = 7, .state = 5}};
+    tick();
+    ASSERT_EQ(indexOf(jobs_, 7), 1);
+    jobs_.stm_setJobListJobStatus(indexOf(jobs_, 7), kJobCancelling);
+    EXPECT_EQ(shown(), (Shown{"6/-1:1", "7/-1:6"}));
+    // Job 6 leaves the printer; job 7 does not change, but moves up.
+    printer_.table = {{.number = 7, .state = 5}};
+    tick();
+    EXPECT_EQ(indexOf(jobs_, 6), -1);
+    ASSERT_EQ(indexOf(jobs_, 7), 0);
+    EXPECT_EQ(shown(), (Shown{"7/-1:6"}));
+    // The printer has cancelled it.
+    printer_.table[0].state = 7;
+    tick();
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(indexOf(jobs_, 7)), kJobCancelled);
+}
+
 // What the jobs tab shows is a copy: the list's next tick does not reach it,
 // it asks no printer, and a job the tab marks is marked again in the list by
 // its numbers, wherever the list has it.
@@ -257,6 +326,14 @@
         EXPECT_EQ(jobs_.stm_JobListJobStatus(i) == kJobCancelling, jobs_.stm_JobListJobNo(i) == 7);
     }
     EXPECT_EQ(copy->stm_JobListCount(), 2);
+    // Each finds the jobs it shows itself: the copy 6 and 7, the list 7
+    // and 8.
+    EXPECT_EQ(indexOf(*copy, 7), seven);
+    EXPECT_EQ(indexOf(*copy, 6), 1 - seven);
+    EXPECT_EQ(indexOf(*copy, 8), -1);
+    EXPECT_EQ(indexOf(jobs_, 6), -1);
+    EXPECT_NE(indexOf(jobs_, 7), -1);
+    EXPECT_NE(indexOf(jobs_, 8), -1);
 
     // A mark made while a newer copy was on its way is made again to it and
     // still goes back.
@@ -268,6 +345,10 @@
         EXPECT_EQ(copy->stm_JobListJobStatus(i) == kJobCancelled, copy->stm_JobListJobNo(i) == 7);
     }
     EXPECT_EQ(copy->stm_takeEdits().jobs.size(), 1u);
+    // The replaced copy finds the newer jobs.
+    EXPECT_EQ(indexOf(*copy, 6), -1);
+    EXPECT_NE(indexOf(*copy, 7), -1);
+    EXPECT_NE(indexOf(*copy, 8), -1);
 }
 
 TEST_F(CheckJobInfoTest, WithoutJobControlNothingHappens)
